The merge tests build all their parts with one sender and one recipient, so a connector that joined parts of different messages could pass as long as the references differ. Concatenation references are small numbers that separate senders reuse all the time, and mixing two people's texts would be a serious fault. Please cover messages that share a reference but differ in sender or recipient, and ones that differ only in reference or number of parts. Joining, repeated parts, timing out and taking a held part out of its record should be checked with two such messages held at once.

The helper `part()` writes the literal "4670000000" as SOURCEADDR and the literal "46701234567" as DESTADDR into every entry it builds. A test can choose the sequence, the number of parts, the body, the code and the reference, but it has no say in the addresses. As far as these tests are concerned, the world has one sender and one recipient.

That matters because the connector identifies a message by more than its reference. The merge key is made of the source address, the destination address, the reference and the number of parts. Two of these four components never vary in the fixture. If the key lost either address, each part built by `part()` would still land in the same record as before, and the checks that rely on it would not notice.

The case is also an ordinary one. A concatenation reference is a small number chosen by the sending side, so two senders can easily have a message with the same reference in the queue at once. If their parts were joined, a recipient would read half of one text and half of another. I want the tests to state plainly that this does not happen.

I give `part()` two more parameters, `source` and `dest`, at the end of its parameter list, with the present addresses as defaults. Calls that do not mention them build exactly the same entries as before. The addresses become named constants, `kSource` and `kDest`, next to a second pair, `kOtherSource` and `kOtherDest`. The second pair differs from the first only in the last digit, so a comparison that stopped short of the whole address would also be caught.

An alternative would be to leave `part()` alone and have a test overwrite the address on the finished entry with `qe_option_replace`. That works, but each test would repeat the step, and a call site would no longer show at a glance which message a part belongs to. Another would be to compare the text of the merge key directly. I prefer to look at what a take hands out, because that is the behaviour that counts, and it does not tie the tests to the spelling of the key.

The main addition is a table test with one row per component: another sender, another recipient, another reference and another number of parts. Each row changes a single component and keeps the other three, so a failure names the component that was ignored. The order of feeding is chosen to provoke the fault. Part 1 of the usual message is held first, and then part 2 of the other message arrives, which is exactly the part that would wrongly complete the first one.

Take the row for another sender. Part 1 holds "one" from 4670000000, and part 2 holds "2." from 4670000001, both with reference 7 and two parts. If the sender were ignored, the second `feed()` would return an entry reading "one2.". The test expects null there and a `connector_merge_count` of 2. With the present helper this input cannot even be written, because both parts would carry 4670000000.

The row then completes both messages. Part 2 of the first one, "+two", must give "one+two" with the default addresses and leave a count of 1. The remaining parts of the other message follow, and its joined text must be "1.2." for two parts. The row with three parts needs sequences 1 and 3 on top of the held 2, so a loop feeds whatever is missing and the expected text grows to "1.2.3.". Inside that loop I assert that nothing has come out before the last part is fed, which catches a message that is completed too early.

I also compare the addresses on both merged entries. A joined body could be right while the entry goes to the wrong person, and that would be just as bad. The parts of one message agree on both addresses by construction, so the expected values follow directly from the row.

Repeated parts need their own check, because there the fault would look different. A second part 1 of the same message releases the earlier copy, as the existing case with "first" and "again" shows. A part 1 with the same reference from another sender is not a repeat, so it must be held and must release nothing. I place it between "first" and "again", which also shows that the true repeat still releases "first" while the other message's record sits beside it. After "again+2" comes out, part 2 from the other sender must yield "stranger+2" and leave nothing held.

For timing out, the question is whether each message keeps its own expiry. With an expiry of 5, "early" is held at second 0 and is due at 5, and "late" from the other sender is held at second 3 and is due at 8. A take at second 6 must return "early", and a second take in the same second must return null with one part still held. A take at second 9 then returns "late". If the part at second 3 counted as progress of the first message, the two parts would complete it there and then, and the null expected from that `feed()` would fail.

I pick seconds 6 and 9 rather than 5 and 8 on purpose. Whether a record goes exactly at its expiry second or one later is a separate matter, and this test should not settle it by accident. One second past each expiry also keeps clear of the rule that records are searched at most once a second, since the takes that must find something new are three seconds apart.

The test for `connector_unmerge` gets a second held part as well, with the same reference and sequence but the other sender. Taking that one out must leave `p` marked as merging and the count at 1. Only then does the existing sequence continue, so its checks that `p` loses its mark and that the count drops to 0 stay as they are and now follow a state with a neighbour. The part taken out belongs to the test again, so the test frees it.

No existing expectation has to be loosened, and the comment on `part()` gains the two new parameters so that it still describes the whole signature. The remaining risk is leftover state between table rows, because they share one connector and the usual message always has reference 7. Each row therefore ends by checking that the count is 0, and the assertions stop the test at the first entry that fails to arrive instead of letting later rows fail for an unrelated reason.

@@ -35,6 +35,14 @@
 // Start of the fake clocks, and the STARTSECS that HeldPartsStayVisible counts a validity from, so
 // both lie on one time scale.
 constexpr time_t kStart = 1709640000;
+
+// The addresses a part carries unless a test names others. Together with the reference and the
+// number of parts they tell one message from another; the second pair is for tests that hold two
+// messages with the same reference. It differs in the last digit only.
+constexpr const char *kSource = "4670000000";
+constexpr const char *kDest = "46701234567";
+constexpr const char *kOtherSource = "4670000001";
+constexpr const char *kOtherDest = "46701234568";
 
 std::string text(const QE *qe, int key) {
   int len = 0;
@@ -97,15 +105,17 @@
     set_time_offset(0);
   }
 
-  // Part `seq` of `max` of message `ref`, its text in `code` (-1: no CHARCODE).
-  QE *part(int seq, int max, const std::string &body, int code = -1, int ref = 7) {
+  // Part `seq` of `max` of message `ref` from `source` to `dest`, its text in `code` (-1: no
+  // CHARCODE).
+  QE *part(int seq, int max, const std::string &body, int code = -1, int ref = 7,
+           const char *source = kSource, const char *dest = kDest) {
     QE *qe = qe_create();
     // Counts up from 100, so the first part of each test has id 101; number and string form agree,
     // which lets tests follow a part by qe_id_s.
     const int id = ++ids;
     qe_set_id(qe, id, std::to_string(id).c_str());
-    qe_option_add(qe, DORV_KEY_SOURCEADDR, "4670000000");
-    qe_option_add(qe, DORV_KEY_DESTADDR, "46701234567");
+    qe_option_add(qe, DORV_KEY_SOURCEADDR, source);
+    qe_option_add(qe, DORV_KEY_DESTADDR, dest);
     // Added with its length because a body may contain zero bytes.
     qe_option_add2(qe, DORV_KEY_MESSAGE, body.data(), static_cast<int>(body.size()));
     // The user name differs by sequence number, which shows whose options a merged entry carries.
@@ -159,6 +169,52 @@
   qe_free(merged);
 }
 
+// Parts belong together only when sender, recipient, reference and number of parts all agree. Each
+// row differs from the usual message in one of them.
+TEST_F(Merge, MessagesAreToldApart) {
+  struct Row {
+    const char *why;
+    int max, ref;
+    const char *source, *dest;
+  } rows[] = {
+      {"another sender", 2, 7, kOtherSource, kDest},
+      {"another recipient", 2, 7, kSource, kOtherDest},
+      {"another reference", 2, 8, kSource, kDest},
+      {"another number of parts", 3, 7, kSource, kDest},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(feed(part(1, 2, "one")), nullptr) << r.why;
+    // The other message's part 2 comes first, the very part that would wrongly complete this one.
+    EXPECT_EQ(feed(part(2, r.max, "2.", -1, r.ref, r.source, r.dest)), nullptr) << r.why;
+    EXPECT_EQ(connector_merge_count(out), 2) << r.why;
+
+    QE *merged = feed(part(2, 2, "+two"));
+    ASSERT_NE(merged, nullptr) << r.why;
+    EXPECT_EQ(text(merged, DORV_KEY_MESSAGE), "one+two") << r.why;
+    EXPECT_EQ(text(merged, DORV_KEY_SOURCEADDR), kSource) << r.why;
+    EXPECT_EQ(text(merged, DORV_KEY_DESTADDR), kDest) << r.why;
+    EXPECT_EQ(connector_merge_count(out), 1) << r.why;
+    qe_free(merged);
+
+    // The parts still missing from the other message; only the last of them completes it.
+    std::string want;
+    QE *other = nullptr;
+    for (int seq = 1; seq <= r.max; seq++) {
+      const std::string body = std::to_string(seq) + ".";
+      want += body;
+      if (seq == 2) continue;
+      ASSERT_EQ(other, nullptr) << r.why;
+      other = feed(part(seq, r.max, body, -1, r.ref, r.source, r.dest));
+    }
+    ASSERT_NE(other, nullptr) << r.why;
+    EXPECT_EQ(text(other, DORV_KEY_MESSAGE), want) << r.why;
+    EXPECT_EQ(text(other, DORV_KEY_SOURCEADDR), r.source) << r.why;
+    EXPECT_EQ(text(other, DORV_KEY_DESTADDR), r.dest) << r.why;
+    EXPECT_EQ(connector_merge_count(out), 0) << r.why;
+    qe_free(other);
+  }
+}
+
 TEST_F(Merge, NotMergedAndRepeatedParts) {
   struct Row {
     const char *why;
@@ -180,6 +236,9 @@
   QE *first = part(1, 2, "first");
   const std::string first_id = qe_id_s(first);
   EXPECT_EQ(feed(first), nullptr);
+  // The same reference and sequence from another sender is no repeat: it releases nothing.
+  EXPECT_EQ(feed(part(1, 2, "stranger", -1, 7, kOtherSource)), nullptr);
+  EXPECT_EQ(connector_merge_count(out), 2);
   QE *again = feed(part(1, 2, "again"));
   ASSERT_NE(again, nullptr) << "part 1 seen twice: the earlier copy goes as it is";
   EXPECT_EQ(qe_id_s(again), first_id);
@@ -190,6 +249,12 @@
   QE *merged = feed(part(2, 2, "+2"));
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(text(merged, DORV_KEY_MESSAGE), "again+2");
+  qe_free(merged);
+  // The other sender's part waited through all of this for its own part 2.
+  merged = feed(part(2, 2, "+2", -1, 7, kOtherSource));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(text(merged, DORV_KEY_MESSAGE), "stranger+2");
+  EXPECT_EQ(connector_merge_count(out), 0);
   qe_free(merged);
 }
 
@@ -217,6 +282,32 @@
   EXPECT_EQ(connector_merge_count(out), 0);
   qe_free(a);
   qe_free(c);
+}
+
+// Each message runs out on its own: a part from another sender with the same reference neither
+// moves the expiry of the first message nor is released along with it.
+TEST_F(Merge, MessagesTimeOutApart) {
+  connector_set_merge_expires(5);
+  EXPECT_EQ(feed(part(1, 2, "early")), nullptr);
+  // The first message runs out at second 5, the other one, begun at second 3, at 8. The takes at 6
+  // and 9 lie past one expiry each.
+  FakeClocks::advance(3);
+  EXPECT_EQ(feed(part(2, 2, "late", -1, 7, kOtherSource)), nullptr);
+  FakeClocks::advance(3);
+  QE *early = take();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(text(early, DORV_KEY_MESSAGE), "early");
+  EXPECT_FALSE(qe_ismerging(early));
+  EXPECT_EQ(take(), nullptr) << "the other message has time left";
+  EXPECT_EQ(connector_merge_count(out), 1);
+  qe_free(early);
+  FakeClocks::advance(3);
+  QE *late = take();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(text(late, DORV_KEY_MESSAGE), "late");
+  EXPECT_FALSE(qe_ismerging(late));
+  EXPECT_EQ(connector_merge_count(out), 0);
+  qe_free(late);
 }
 
 TEST_F(Merge, CharacterCodes) {
@@ -317,6 +408,16 @@
   connector_add_to_user(out, p, 0, 0);
   EXPECT_EQ(take(), nullptr);
   ASSERT_TRUE(qe_ismerging(p));
+  // The same reference and sequence from another sender lies in a record of its own, so taking that
+  // part out leaves p held.
+  QE *other = part(1, 2, "y", -1, 7, kOtherSource);
+  EXPECT_EQ(feed(other), nullptr);
+  EXPECT_EQ(connector_merge_count(out), 2);
+  connector_unmerge(cc, other);
+  EXPECT_FALSE(qe_ismerging(other));
+  EXPECT_TRUE(qe_ismerging(p));
+  EXPECT_EQ(connector_merge_count(out), 1);
+  qe_free(other);
   // Afterwards the part is in no record and belongs to the test again, which therefore frees it.
   connector_unmerge(cc, p);
   EXPECT_FALSE(qe_ismerging(p));
